The MainData sound tests read only the state that each AudioSource keeps for itself. That state never depends on the AudioDevice, so a start, stop or volume change that never reached the backend would go unnoticed, although the player would hear the wrong thing. The existing effects and music cases should also check what the backend is told. Two situations need cases of their own: stopping effects must leave the music playing and the other way round, and a screen load must silence the screen's own sound while the music goes on without restarting.

These tests drive MainData and then ask the AudioSource what it thinks: `isPlaying()`, `clip()`, `time()`, `volume()` and `activeOneShots()`. Those answers come from the source's own clock and fields. The engine's header says that the source's state never depends on the device, and that with no device set everything is silent. The tests therefore run with no listener at all, and the half of the contract that produces actual sound is unchecked.

The gap matters because a backend acts only on the calls it receives. If `StopBGM` left `music->clip()` empty but the device got no stop, both present checks on that source would pass while the track kept sounding. The same holds for `SetBGMVol(0.2f)`: `music->volume()` reads 0.2 whether or not the device has been told. I want each case to pin both sides.

`engine::AudioDevice` is exactly the seam for this. It is an abstract class with `play`, `stop`, `oneShot` and `setVolume`, and `AudioSource::setDevice` installs one for every source. A small recording implementation inside the test file needs nothing from production code. Wrapping or subclassing AudioSource would be worse, because MainData works on the real component and the test should exercise that one.

The first design question is what to record. A flat transcript of every call is tempting, but it would tie the tests to details the contract leaves open. Changing a clip stops what plays, so one volume-form call may send one stop or several before its play, and the order of a volume change relative to the start is not promised either. A test that compared the full transcript would fail on harmless reordering inside MainData.

So I keep a summary per source instead: the clips started in order, the one-shots in order, the clip last started and not yet stopped, and the volume it is to play at. On `play` the recorder reads `effectiveVolume()`, and on `setVolume` it takes the new value. Whichever of the two comes first, the recorded volume ends at the right number. Repeated stops are harmless too, since each one just sets the playing entry to "-".

Keying the summary by source is needed because several sources share the one device. `AnObjectPlaysOnItsOwnSource` is about which source is used, and a global list could not tell a clip played on `own` from the same clip played on `snd`. A `std::map` also keeps references to its entries stable, which the screen-load case relies on after its source has been destroyed.

The device pointer is static, so lifetime needs care. The fixture installs the recorder at the end of its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the world's teardown reports to nobody and the next test starts from the default of no device. I also declare the recorder ahead of the world fixture, which makes it outlive the world in any case.

The effects-switch case shows the approach well. With `sv_effect` at 1, the calls for "sound/ok" and "sound/select" give `activeOneShots()` equal to 2, and the recorder holds "ok" and "select". With `sv_effect` at 0 the same calls leave the count at 0, and because the recorder keeps its list across both passes, it must still hold just those two names. A one-shot that slipped past the switch would show up as a third entry. The looping "gm01" must be the clip left playing at 0.25 in both passes.

For the restart case, the present checks establish that the time returns to 0 and that a playing source is left alone. The list of starts states the whole story in one value: "ok", "ok", "select". The second "ok" is the restart by the volume form. The no-stop form adds nothing while "ok" still plays and adds "select" once there is silence. After `StopClip` the playing entry must read "-".

For music, the important number is how many starts the backend hears. Asking for "sound/title" and then "other/title" while title plays must leave a single start, and the 0.2 from `SetBGMVol` must arrive as the heard volume. Moving to "sound/gm01" adds the second start, and `StopBGM` ends with "-". With `sv_bgm` at 0 the start is still heard, but at volume 0, which is what lets a backend keep the track running silently.

Two situations have no case yet. The first is that effects and music are independent: `StopClip(nullptr)` must silence `snd` and leave "title" playing, and `StopBGM` must silence `music` and leave "gm01" playing. If MainData picked the wrong source in either function, the single-source cases might not reveal it, so I play both at once and stop them one at a time.

The second is a screen load. The application object survives loads with everything under it, and the fixture puts the music source under that object. An ordinary "speaker" object does not survive, and the device contract says that a stop is also sent when a source goes away. The case plays music at 0.5 and a looping clip on the speaker, loads "title" at once, and expects "-" for the speaker. The music must have one start, still be playing, and have advanced past its earlier time after one more frame.

In that case the reference to the speaker's source dangles after the load, so I take the reference to its recorded entry beforehand and read only that entry afterwards. I use `loadScreenNow` rather than a requested load because it acts immediately and returns whether the screen exists, which gives a clean precondition to assert.

I deliberately leave some things unpinned. The header does not clearly say whether the device hears a stop when a non-looping clip simply runs out, or what it hears when a loop wraps, so no check depends on either. I also ignore the volume passed with a one-shot, since the scale that MainData uses for it is not something these tests establish. All present checks stay as they are, and the recorded ones stand beside them.

@@ -1,11 +1,13 @@
 // Effects and music through MainData: the effects switch silences one-shots only, the volume forms
-// restart or leave a playing source, and asking for the music that plays keeps it going.
+// restart or leave a playing source, and asking for the music that plays keeps it going. A recording
+// device takes the backend's place, so the cases check what the player would hear as well.
 #include "app/MainData.h"
 #include "platform/engine/Audio.h"
 #include "platform/engine/World.h"
 #include "support/MainDataFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+using Names = std::vector<std::string>;
+
+// What the backend has been told about one source.
+struct Heard {
+    Names starts;              // the clips started, in order
+    Names oneShots;            // the clips layered over them, in order
+    std::string playing = "-"; // the clip last started, until a stop
+    float volume = 1;          // what the source is to play at
+};
+
+// Keeps what every source reports instead of playing it. Only the outcome counts: how many stops a
+// change of clip sends, and whether the volume comes before or after the start, is left open.
+struct RecordingDevice : engine::AudioDevice {
+    void play(AudioSource& source) override {
+        Heard& h = sources[&source];
+        h.playing = source.clip()->name();
+        h.starts.push_back(h.playing);
+        h.volume = source.effectiveVolume();
+    }
+    void stop(AudioSource& source) override { sources[&source].playing = "-"; }
+    void oneShot(AudioSource& source, const AudioClip& clip, float) override {
+        sources[&source].oneShots.push_back(clip.name());
+    }
+    void setVolume(AudioSource& source, float volume) override { sources[&source].volume = volume; }
+
+    std::map<const AudioSource*, Heard> sources;
+};
 
 // The application object with its music source and the game's clips (one second of silence each).
 struct Sound : ::testing::Test {
@@ -28,8 +58,13 @@
         main->bgm_system = music;
         f.kit.step(); // the title screen loads; what is made from here on stays
         snd = main->snd.get();
-    }
-
+        AudioSource::setDevice(&device);
+    }
+    ~Sound() override { AudioSource::setDevice(nullptr); }
+
+    const Heard& heard(const AudioSource& s) { return device.sources[&s]; }
+
+    RecordingDevice device; // outlives the world
     support::MainDataFixture f;
     MainData* main = nullptr;
     AudioSource* snd = nullptr;
@@ -50,6 +85,10 @@
         main->PlayClip(nullptr, "sound/ok");
         main->PlayClip(nullptr, "sound/select", engine::Vec3(5, 6, 0));
         EXPECT_EQ(snd->activeOneShots(), effect == 1 ? 2u : 0u);
+        // The list is kept from the pass with effects on; the pass with effects off adds nothing to it.
+        EXPECT_EQ(heard(*snd).oneShots, (Names{"ok", "select"}));
+        EXPECT_EQ(heard(*snd).playing, "gm01");
+        EXPECT_FLOAT_EQ(heard(*snd).volume, 0.25f);
         EXPECT_EQ(snd->transform().position(), effect == 1 ? engine::Vec3(5, 6, 0) : engine::Vec3(0, 0, 0));
         // The looping source plays on under the one-shots, switch or not.
         EXPECT_TRUE(snd->isPlaying());
@@ -83,6 +122,9 @@
     main->StopClip(nullptr);
     EXPECT_FALSE(snd->isPlaying());
     EXPECT_EQ(snd->clip(), nullptr);
+    // One restart, nothing for the source left alone, then the clip that waited.
+    EXPECT_EQ(heard(*snd).starts, (Names{"ok", "ok", "select"}));
+    EXPECT_EQ(heard(*snd).playing, "-");
 }
 
 TEST_F(Sound, AnObjectPlaysOnItsOwnSource) {
@@ -104,6 +146,12 @@
     main->PlayClip(&speaker, "sound/none", true, 1);
     EXPECT_TRUE(f.kit.loggedProblem("no audio clip sound/none"));
     EXPECT_FALSE(own.isPlaying());
+
+    EXPECT_EQ(heard(own).oneShots, Names{"ok"});
+    EXPECT_EQ(heard(own).starts, Names{"title"});
+    EXPECT_EQ(heard(own).playing, "-");
+    EXPECT_TRUE(heard(*snd).oneShots.empty());
+    EXPECT_TRUE(heard(*snd).starts.empty());
 }
 
 TEST_F(Sound, MusicAlreadyPlayingGoesOn) {
@@ -121,6 +169,8 @@
     }
     main->SetBGMVol(0.2f);
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(heard(*music).volume, 0.2f);
+    EXPECT_EQ(heard(*music).starts, Names{"title"}) << "started once for three requests";
 
     main->PlayClipBGM("sound/gm01", false);
     EXPECT_EQ(clipName(*music), "gm01");
@@ -131,6 +181,9 @@
     main->StopBGM();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->clip(), nullptr);
+    EXPECT_EQ(heard(*music).starts, (Names{"title", "gm01"}));
+    EXPECT_EQ(heard(*music).playing, "-");
+    EXPECT_TRUE(heard(*snd).starts.empty());
 }
 
 TEST_F(Sound, MusicSwitchedOffPlaysAtVolumeZero) {
@@ -139,6 +192,42 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(clipName(*music), "title");
     EXPECT_EQ(music->volume(), 0);
+    EXPECT_EQ(heard(*music).playing, "title");
+    EXPECT_EQ(heard(*music).volume, 0);
+}
+
+TEST_F(Sound, StoppingEffectsOrMusicLeavesTheOtherPlaying) {
+    main->PlayClipBGM("sound/title", true);
+    main->PlayClip(nullptr, "sound/gm01", true, 1);
+    main->StopClip(nullptr);
+    EXPECT_EQ(heard(*snd).playing, "-");
+    EXPECT_EQ(heard(*music).playing, "title");
+    EXPECT_TRUE(music->isPlaying());
+
+    main->PlayClip(nullptr, "sound/gm01", true, 1);
+    main->StopBGM();
+    EXPECT_EQ(heard(*music).playing, "-");
+    EXPECT_EQ(heard(*snd).playing, "gm01");
+    EXPECT_TRUE(snd->isPlaying());
+}
+
+TEST_F(Sound, AScreenLoadStopsTheScreensSoundAndNotTheMusic) {
+    engine::Object& speaker = f.world().createObject("speaker");
+    const Heard& screenSound = heard(speaker.addComponent<AudioSource>()); // readable once it is gone
+    main->PlayClipBGM("sound/title", true);
+    main->PlayClip(&speaker, "sound/gm01", true, 1);
+    f.kit.stepSeconds(0.25);
+    ASSERT_EQ(screenSound.playing, "gm01");
+    const float before = music->time();
+
+    ASSERT_TRUE(f.world().loadScreenNow("title"));
+    EXPECT_EQ(screenSound.playing, "-");
+    f.kit.step();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), before);
+    EXPECT_EQ(heard(*music).starts, Names{"title"});
+    EXPECT_EQ(heard(*music).playing, "title");
+    EXPECT_FLOAT_EQ(heard(*music).volume, 0.5f);
 }
 
 } // namespace
